The HUD builder is one long function that lays out every canvas in turn. Only at the very end does it fill the director's `btImg` and `btCor`, from buttons and images made much earlier for four different canvases. To change one canvas, a maintainer has to follow locals through the whole function and match them to slot numbers far away.

Canvases 0, 1, 3 and 4 should each be built separately, with their `btImg` and `btCor` references set beside the widgets they point to. `buildHud` must still produce the same HUD, in the same creation order, with the same references.

`buildHud` does several jobs in one scope. It makes the HUD object and its canvases, then the overlays, then the contents of canvases 0, 1, 3 and 4, and then it writes the director's lists. The comments that start with "Canvas 0", "Canvas 1", "Canvas 3" and "Canvas 4" already mark where one part ends and the next begins, but the language does not enforce those borders. Every local from an early canvas stays in scope until the closing brace.

The cost shows in the block that fills `btImg` and `btCor`. It needs `kiteBtn` from canvas 0, `foot1` and `foot2` from canvas 1, `normalImg` from canvas 3 and `viewIcon` from canvas 4. Someone who replaces a foot button has to know that a line after the kite-view icon takes its rectangle. `zoomRect` is handled better, because it is set directly after the zoom button is made. I want the other references to follow that pattern.

I therefore give the HUD root and each of the four canvases its own function in the unnamed namespace, and `buildHud` becomes the sequence that calls them. Each function takes the same `City& c`, since that already carries the scene, the director and the canvas array. The section comments become the comments of these functions, so the explanation of why the look stick's touch area comes first stays next to the call it explains.

Another way would be to keep one function and only move the slot assignments up to their buttons. That fixes the distance but leaves all the locals in one scope, so a later line could again reach across canvases without anyone noticing. Returning the widgets from each function and collecting them in `buildHud` would be worse, because it would recreate the block at the end with extra types around it. I also leave the overlays in the root function: they are children of the HUD object, not of a switched canvas, and they use the local `hud`.

The two lists need care. Today `btImg` is assigned five null pointers and then filled at 0, 1, 2 and 4, while `btCor` is replaced as a whole by a list of two. Once the slots are written from different functions, both vectors must have their full size before the first write, otherwise `mov.btImg[0]` would index an empty vector. `buildHud` therefore sizes both before it calls `mainCanvas`, and `btCor` starts as two nulls. Slot 3 of `btImg` has no image here and stays null as before, which I state in a comment because the gap looks like an oversight.

Take the finished HUD as an example. Under the present lines `btImg` ends as kite button, first foot button, second foot button, null, kite-view icon, and `btCor` ends as the kite button's image followed by `normalImg`. Under the new lines `mainCanvas` writes `btImg[0]` and `btCor[0]`, `footCanvas` writes `btImg[1]` and `btImg[2]`, `walkCanvas` writes `btCor[1]`, and `commonCanvas` writes `btImg[4]`. The sizes are still 5 and 2, and every element points to the same object.

There is one difference during the build. When `buildLookStick(c)` runs today, `btImg` has not been assigned yet. In the new sequence it already has five elements, with the kite button's rectangle at index 0 and null in the rest. The look stick builder probably has no interest in the director's button list, but that is worth a quick check. The other effects keep their order, because the functions run in the order of the old sections, and creation order matters for which graphic lies on top.

Nothing changes outside this function's internals. The city builder calls `buildHud(c)` and keeps doing so with the same signature. The new functions have internal linkage, so they add nothing to the shared header. The lines that hide canvases at the end remain in `buildHud`, after all contents exist, so widgets are still created under active canvases as they are now.

A test should build the HUD and check that `btImg` has five entries with only index 3 null, and that entries 0, 1, 2 and 4 are the rectangles of "KiteButton", "FootButton1", "FootButton2" and "KiteViewIcon". It should also check that `btCor` holds the image of "KiteButton" and then "NormalMark", with the latter disabled. Comparing the names of the scene's objects in creation order would catch a swapped call. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -13,9 +13,9 @@
 
 namespace {
 const Color kHudButton{1, 1, 1, 0.85f};
-}  // namespace
 
-void buildHud(City& c) {
+// The HUD object, its eight canvases and the overlays beside them.
+void hudRoot(City& c) {
     engine::Scene& s = c.scene;
     MovPlayer& mov = *c.mov;
 
@@ -36,8 +36,12 @@
     zoomOverlay.gameObject().setActive(false);
     slowOverlay.gameObject().setActive(false);
     mov.exHud = {&zoomOverlay.gameObject(), &slowOverlay.gameObject()};
+}
 
-    // Canvas 0: the kite button and the zoom button.
+// Canvas 0: the kite button and the zoom button.
+void mainCanvas(City& c) {
+    engine::Scene& s = c.scene;
+    MovPlayer& mov = *c.mov;
     // The zoom button's places (on foot and flying) are set from the middle of the reference screen;
     // its frame holds them at the same distance from the bottom-right corner at every aspect.
     engine::ui::Button& kiteBtn = button(s, "KiteButton", c.canv[0], kBottomRight, {-85, 85}, {120, 120}, kHudButton, nullptr, "KiteIcon");
@@ -46,31 +50,56 @@
     engine::ui::Button& zoomBtn = button(s, "ZoomButton", &zoomFrame, kCentre, {440, -220}, {90, 90}, kHudButton, nullptr, "ZoomIcon");
     UI_BIND(zoomBtn.onClick, &mov, MovPlayer, ZoomTroca);
     mov.zoomRect = &zoomBtn.gameObject().getComponent<engine::ui::Image>()->rectTransform();
+    mov.btCor[0] = kiteBtn.gameObject().getComponent<engine::ui::Image>();
+    mov.btImg[0] = &mov.btCor[0]->rectTransform();
+}
 
-    // Canvas 1: the look stick's touch area first, so that every button drawn over it keeps its
-    // presses; then the two on-foot buttons (their actions belong to the map and the bonus features).
+// Canvas 1: the look stick's touch area first, so that every button drawn over it keeps its
+// presses; then the two on-foot buttons (their actions belong to the map and the bonus features).
+void footCanvas(City& c) {
+    engine::Scene& s = c.scene;
+    MovPlayer& mov = *c.mov;
     buildLookStick(c);
     engine::ui::Button& foot1 = button(s, "FootButton1", c.canv[1], kBottomRight, {-85, 230}, {90, 90}, kHudButton, nullptr, "BonusIcon");
     engine::ui::Button& foot2 = button(s, "FootButton2", c.canv[1], kTopRight, {-70, -60}, {90, 90}, kHudButton, nullptr, "MapIcon");
+    mov.btImg[1] = &foot1.gameObject().getComponent<engine::ui::Image>()->rectTransform();
+    mov.btImg[2] = &foot2.gameObject().getComponent<engine::ui::Image>()->rectTransform();
+}
 
-    // Canvas 3: the normal-view button (restores the tint of the settings icon).
+// Canvas 3: the normal-view button (restores the tint of the settings icon).
+void walkCanvas(City& c) {
+    engine::Scene& s = c.scene;
+    MovPlayer& mov = *c.mov;
     engine::ui::Button& normal = button(s, "NormalButton", c.canv[3], kTopRight, {-170, -160}, {90, 90}, kHudButton, nullptr, "EyeIcon");
     UI_BIND(normal.onClick, &mov, MovPlayer, Normalize);
     engine::ui::Image& normalImg = image(s, "NormalMark", &normal.gameObject(), kCentre, {0, 0}, {40, 40}, Color::white(), "Dot");
     normalImg.setEnabled(false);
+    mov.btCor[1] = &normalImg;
+}
 
-    // Canvas 4: the move stick and the kite-view icon.
+// Canvas 4: the move stick and the kite-view icon.
+void commonCanvas(City& c) {
+    engine::Scene& s = c.scene;
+    MovPlayer& mov = *c.mov;
     engine::ui::Image& moveBase = image(s, "MoveStick", c.canv[4], kBottomLeft, {180, 190}, {220, 220}, mov.cor[0], "StickBase");
     engine::ui::Image& moveKnob = image(s, "MoveKnob", &moveBase.gameObject(), kCentre, {0, 0}, {100, 100}, mov.cor[0], "StickKnob");
     mov.fadeJoy = {&moveBase, &moveKnob};
     engine::ui::Image& viewIcon = image(s, "KiteViewIcon", c.canv[4], kTopRight, {-270, -160}, {70, 70}, Color::white(), "KiteViewMark");
 
-    mov.btImg.assign(5, nullptr);
-    mov.btImg[0] = &kiteBtn.gameObject().getComponent<engine::ui::Image>()->rectTransform();
-    mov.btImg[1] = &foot1.gameObject().getComponent<engine::ui::Image>()->rectTransform();
-    mov.btImg[2] = &foot2.gameObject().getComponent<engine::ui::Image>()->rectTransform();
     mov.btImg[4] = &viewIcon.rectTransform();
-    mov.btCor = {kiteBtn.gameObject().getComponent<engine::ui::Image>(), &normalImg};
+}
+
+}  // namespace
+
+void buildHud(City& c) {
+    hudRoot(c);
+    // Each canvas fills its own slots of these two; slot 3 of btImg has no image and stays null.
+    c.mov->btImg.assign(5, nullptr);
+    c.mov->btCor.assign(2, nullptr);
+    mainCanvas(c);
+    footCanvas(c);
+    walkCanvas(c);
+    commonCanvas(c);
 
     // The vehicle canvases start hidden; the director shows them while riding.
     c.canv[6]->setActive(false);
